Reading an elevation raster asks GDAL for the file's georeferencing in two separate places: once to find the size of a cell, and again to say where the working cells lie. Each place has its own success check and its own handling of a null or empty coordinate system, so a later change to one can leave the cell size and the reported placement based on different rules. The geotransform and coordinate system should be taken from the file once per read, with both results drawn from that. Cell sizes, descriptions, error messages and the returned placement must stay as they are.

The present code calls `GDALGetGeoTransform` twice for one raster. `fileCellSize` calls it first and falls back to `options.pixelSize` when the result is not `CE_None`. Later `readRaster` calls it again into a second local array and fills `place.workingTransform` and `place.projection` when the result is `CE_None`. `GDALGetProjectionRef` follows the same pattern: one call guards with `wkt && *wkt`, the other with `wkt ? wkt : ""`.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that one decision, whether the file is georeferenced, is made in two places that have to match. If someone taught one of them to reject a particular geotransform, `place.georeference` could say "no georeferencing" while `place.georeferenced` is true. Whoever places the working cells by `workingTransform` would then have cell sizes that do not belong to it.

I want one small struct, `Georeference`, filled by one function, `readGeoreference`, which takes the open dataset. It holds a flag, the six coefficients and the WKT as a `std::string`. The null check on the WKT pointer happens there, so afterwards an empty string is the single way to say that there is no coordinate system. Owning the string also means that nothing depends on how long GDAL keeps its pointer valid while the cells are being read.

I considered writing the values straight into `ElevationRaster` and letting `fileCellSize` read them from it. That saves a struct, but `workingTransform` is meant to describe the working cells, so it would hold the file's transform for a while and the scaled one later. I also considered having `fileCellSize` return the transform inside `CellSize`, but that makes a function about sizes responsible for placement. A separate value that both consumers read is easier to follow.

Once `fileCellSize` receives the georeferencing, the raster's dimensions are all it still needs the dataset for. `readRaster` has just stored those in `place.fileWidth` and `place.fileHeight`, so I pass them as `width` and `height` and drop the dataset parameter. They are the same `int` values that `GDALGetRasterXSize` and `GDALGetRasterYSize` give, and the latitude expression keeps its order of operations, so its floating-point result does not move.

Take a geographic file of 1000 columns by 2000 rows whose geotransform is 10, 0.001, 0, 48, 0, -0.001. Under the present lines the latitude is 48 - 0.001 * 2000 / 2, which is 47, and the second geotransform read supplies the array handed to `scaledTransform`. If the working copy is 500 by 1000, the two ratios passed are 2 and 2. Under the new lines the latitude is again 47 and the ratios are again 2 and 2, but both uses start from the same stored array. For a file without a geotransform and a `pixelSize` of 30, both versions return 30 by 30 with the text "no georeferencing, 30 m cells", and the block that sets `georeferenced` is skipped.

A few edges need care. GDAL may write default coefficients into the array even when it reports failure, so the array alone must never be taken as proof of georeferencing, and both consumers test `hasTransform`. I ask for the projection only when there is a geotransform, as both places do now, so a file with a coordinate system but no geotransform still leaves `place.projection` untouched. An empty WKT still gives a null `Srs`, which leads past the geographic case. The order of failures holds as well, because `refuseBeyondTheEarth` still runs from `fileCellSize`, at the same point in `readRaster`.

Nothing changes for callers: `readRaster` keeps its signature, and the tools and the fuzz target that call it get the same fields. A test should pin the agreement between the two results. A georeferenced raster read at a reduced size should give the expected `georeference` text, `workingTransform` and `projection` together, and one without a geotransform should give the `pixelSize` cells with `georeferenced` false and an empty `projection`.

@@ -180,21 +180,40 @@
   std::string description;
 };
 
-// The size of one file cell in metres, from the georeferencing if there is any.
-CellSize fileCellSize(const std::string& path, GDALDatasetH dataset, const ReadOptions& options) {
+// Where the file says its cells lie. The transform means something only when `hasTransform`
+// is true; the projection (WKT) is empty without one, or when the file names none.
+struct Georeference {
+  bool hasTransform = false;
   std::array<double, 6> transform{};
-  if (GDALGetGeoTransform(dataset, transform.data()) != CE_None) {
+  std::string projection;
+};
+
+Georeference readGeoreference(GDALDatasetH dataset) {
+  Georeference file;
+  file.hasTransform = GDALGetGeoTransform(dataset, file.transform.data()) == CE_None;
+  if (file.hasTransform) {
+    const char* wkt = GDALGetProjectionRef(dataset);
+    file.projection = wkt ? wkt : "";
+  }
+  return file;
+}
+
+// The size in metres of one cell of a width x height file, from the georeferencing if there
+// is any.
+CellSize fileCellSize(const std::string& path, const Georeference& file, int width, int height,
+                      const ReadOptions& options) {
+  const std::array<double, 6>& transform = file.transform;
+  if (!file.hasTransform) {
     return {options.pixelSize, options.pixelSize,
             "no georeferencing, " + formatNumber("%g", options.pixelSize) + " m cells"};
   }
   const double unitsWide = std::hypot(transform[1], transform[4]);
   const double unitsHigh = std::hypot(transform[2], transform[5]);
-  const char* wkt = GDALGetProjectionRef(dataset);
-  Srs srs(wkt && *wkt ? OSRNewSpatialReference(wkt) : nullptr);
+  Srs srs(file.projection.empty() ? nullptr : OSRNewSpatialReference(file.projection.c_str()));
   if (srs && OSRIsGeographic(srs.get())) {
-    refuseBeyondTheEarth(path, transform, GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset));
-    const double latitude = transform[3] + transform[5] * GDALGetRasterYSize(dataset) / 2.0 +
-                            transform[4] * GDALGetRasterXSize(dataset) / 2.0;
+    refuseBeyondTheEarth(path, transform, width, height);
+    const double latitude =
+        transform[3] + transform[5] * height / 2.0 + transform[4] * width / 2.0;
     return {unitsWide * metresPerDegreeLongitude(latitude),
             unitsHigh * metresPerDegreeLatitude(latitude),
             "geographic, scaled at latitude " + formatNumber("%.2f", latitude)};
@@ -343,7 +362,8 @@
   ElevationRaster place;
   place.fileWidth = GDALGetRasterXSize(dataset.get());
   place.fileHeight = GDALGetRasterYSize(dataset.get());
-  const CellSize cell = fileCellSize(path, dataset.get(), options);
+  const Georeference file = readGeoreference(dataset.get());
+  const CellSize cell = fileCellSize(path, file, place.fileWidth, place.fileHeight, options);
   place.georeference = cell.description;
 
   // Nearest-cell decimation: every step-th cell of the file, so a file of any size is read
@@ -366,14 +386,12 @@
                       formatNumber("%g", place.cellWidth) + " x " +
                       formatNumber("%g", place.cellHeight) + " m)");
   }
-  std::array<double, 6> transform{};
-  if (GDALGetGeoTransform(dataset.get(), transform.data()) == CE_None) {
+  if (file.hasTransform) {
     place.georeferenced = true;
     place.workingTransform =
-        scaledTransform(transform, static_cast<double>(place.fileWidth) / raster.width,
+        scaledTransform(file.transform, static_cast<double>(place.fileWidth) / raster.width,
                         static_cast<double>(place.fileHeight) / raster.height);
-    const char* wkt = GDALGetProjectionRef(dataset.get());
-    place.projection = wkt ? wkt : "";
+    place.projection = file.projection;
   }
 
   return place;
